The tests for the paged help window accept the window's own word on whether the help file is open. A window that dropped its handle without closing it, or opened the file again for a second help request, would still pass. The help file is meant to be opened once, kept open while help is used, and given back on release. Please have the tests confirm this from the DOS calls themselves: for two help requests in a row, for paging, following a reference, going back and showing the index, and for the damaged files. Existing checks must stay.

The window reports the state of its file through fileOpen(), and the damaged-file test relies on that answer twice: once after create and showTopic, and once after release. According to the class declaration, fileOpen() simply returns a stored flag. The test therefore proves that the flag is right, but not that DOS agrees with it. If release cleared the flag and forgot to close the handle, EXPECT_FALSE(w->fileOpen()) would still pass.

The header describes the intended behaviour plainly: the file is opened once and stays open, the tables are read when needed, and only the text buffer stays in the image heap. That contract matters under DOS, where a program has few handles and a leaked one is gone until the program ends. At present the tests do not check it at the DOS level.

The means for checking it are mostly there. The damaged-file test places a hook in front of INT 21h that follows opens, seeks and reads in order to record each read as a file position and a count. But the hook lives inside that one test body, so no other test can use it. It also ignores function 3Eh, so an entry in its position map outlives the file it belongs to.

I move the hook into the fixture as watchDos(), with its records as fixture members, and teach it about closing. The map from handle to position becomes openFiles: a successful open adds an entry, and a successful close removes it. Its size is then the number of files that DOS holds open since the hook was set. A separate counter, opens, counts successful opens, because a close followed by a second open would leave the size at one.

Copying the hook into a second test would be the shorter way, but two copies of register handling would drift apart. Asking DOS directly whether a handle is still valid is another possibility, but the test would need the handle number, which the window keeps private. Watching the calls gives the number for free, and it also shows which user actions cause reads.

I keep the order of work inside the hook. The registers are saved before the call, because DOS returns its results in the same ones, and a set carry flag still means that nothing is recorded. This matters for the search: an attempt to open the file in a directory that does not hold it fails with carry set, so it does not count as an open. Only the open that finds the file does.

The hook stays at offset 0x0200 of the data segment, the address it uses today. Because that address is fixed, watchDos() must be called only once per test. A second call would save the hook's own address as the DOS vector, and the hook would then call itself without end. A comment on the function says so, and each test that uses it calls it once, before create.

The help routine test is the natural place for the claim about repeated requests. It runs helpRoutine twice over one window and compares the screen with the snapshot. It says nothing today about the file between the runs. After both runs I expect opens to be 1 and openFiles to hold one entry. An implementation that closes and reopens the file per request would give an opens count of 2 or more and fail.

The new test follows one window through ordinary use. It clears the recorded reads and turns to page 2, which should read nothing, since the whole topic is already in the text buffer. Then it follows "Blocks", goes back with Alt+F1 and opens the index from page 2. Each of these three steps must read from the file, because there is one text buffer for all topics and the index tables are released after use. I assert only that reads happen, not how many, since the number of calls per topic is the window's own business.

At the end of that test, Enter on the first index entry ends process with Select, and topic 1 is the chosen one. At that point opens is 1 and one file is open. After release, fileOpen() is false, openFiles is empty and opens is still 1. The last value rules out a release that opens the file again on its way out.

The case "topic above the count" shows the difference in the damaged-file test. Its file is undamaged, create is expected to return 0, and topic 3 is refused with NoSuchTopic. With the present lines, the checks after that are that fileOpen() is true, and false after release. If the window left the handle open in DOS, both would still pass. With the new lines, openFiles.size() must be 1 before release and 0 after it, so the same mistake leaves one entry in the map and fails under the name of that case.

For a case where create fails, status is not 0, so the expected size is 0 even before release. With no help file on the drive, no open succeeds and the map stays empty. With a file that is opened and then refused, the window has to close the handle itself before create returns. The existing comment already says that only a failed create leaves the file closed, and the new check holds DOS to the same statement.

The bounds check on the reads stays in the damaged-file test as it is, with its exception for the header read. I do not repeat it in the new test. Whether the window asks for a fixed number of bytes when it loads a topic's name still has to be checked, and the new test is about the life of the file, not the size of each read. The loop still clears reads for every case, and it needs no reset of openFiles, because an entry left over from an earlier case would be a leak already reported there.

The lambda captures this instead of references to local variables, which works here: the fixture owns the records, and no DOS call should be made after the test body and the teardown are over. Nothing in the window itself changes, and every existing check keeps its meaning. The comments about following opens and seeks move along with the hook and now mention closes as well.

@@ -91,6 +91,45 @@
         return help->create(m, name, Rect{9, 10, 17, 71}, helpColors(), wopt::Framed | wopt::Clear, cp,
                             hopt::TopicIndex | hopt::History);
     }
+    // Puts a hook in front of DOS that follows opens, seeks, reads and closes, so that a test can
+    // compare what the window says about its file with what it asked DOS for. Call it once in a
+    // test: the hook has a fixed address, and a second call would make it chain to itself.
+    void watchDos() {
+        // The old vector is read before the hook replaces it, as the hook calls DOS through it.
+        const pc::Far dosVector = m.vector(0x21), hook(0x0200, kDataSeg);
+        m.addEntry("test", hook, [this, dosVector](pc::Machine& mm, pc::Regs& r) {
+            // DOS returns its results in the same registers, so the function number, handle and
+            // byte count are kept from before the call.
+            const pc::Regs in = r;
+            mm.callFar(dosVector, r);
+            // Carry set means the call failed: no handle was given and no position moved.
+            if (r.cf()) return;
+            // Open returns the handle in AX.
+            if (in.ah() == 0x3D) {
+                ++opens;
+                openFiles[r.ax()] = 0;
+            }
+            if (in.ah() == 0x3E) openFiles.erase(in.bx());
+            // Seek returns the new position in DX:AX, so the hook need not work out the origin.
+            // DX = 1 and AX = 0x10 give 0x10010.
+            if (in.ah() == 0x42 && openFiles.count(in.bx())) openFiles[in.bx()] = uint32_t(r.dx()) << 16 | r.ax();
+            if (in.ah() == 0x3F && openFiles.count(in.bx())) {
+                // Records the count asked for, not the count delivered, since DOS shortens a read
+                // at the end of the file. The position moves by what was really read.
+                reads.push_back({openFiles[in.bx()], in.cx()});
+                openFiles[in.bx()] += r.ax();
+            }
+        });
+        m.setVector(0x21, hook);
+    }
+    // What the hook of watchDos has seen: every read as (file position, bytes asked), the number
+    // of successful opens, and the position of each file still open by its handle.
+    struct Read {
+        uint32_t at, count;
+    };
+    std::vector<Read> reads;
+    int opens = 0;
+    std::map<uint16_t, uint32_t> openFiles;
     CommandProcessor* cp = nullptr;
     PagedHelpWindow* help = nullptr;
 };
@@ -207,6 +246,7 @@
     // PATH leads nowhere, so the file can only be found through the directory in the program's
     // path.
     setEnvironment({"PATH=C:\\NOPE"}, "C:\\BIN\\MORVA.EXE");
+    watchDos();
     ASSERT_EQ(create(), err::None);
     // Must come before helpRoutine, which is given no help window of its own.
     setHelpWindow(m, help);
@@ -245,6 +285,56 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(m.script().empty());
     EXPECT_TRUE(g_errors.empty());
+    // Both requests were served through the file that create opened, and it is ready for a third.
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(openFiles.size(), 1u);
+}
+
+// The window keeps one topic's text in memory and reads everything else when it is needed, always
+// through the handle that create got.
+TEST_F(PagedHelpTest, TheFileIsOpenedOnceReadAsNeededAndClosedByRelease) {
+    writeFile("EDIT.HLP", compiled(kSource));
+    watchDos();
+    ASSERT_EQ(create(), err::None);
+    ASSERT_EQ(help->showTopic(m, 1), err::None);
+
+    // Drops the reads made so far, so that each check below sees only those of its own keys.
+    m.script().call([&](pc::Machine&) { reads.clear(); });
+    keys::press(m, keys::PgDn);
+    m.script().call([&](pc::Machine&) {
+        EXPECT_EQ(help->page(), 2);
+        EXPECT_TRUE(reads.empty()) << "the whole topic is in memory";
+    });
+    keys::press(m, keys::PgUp);
+    keys::press(m, keys::Enter);  // follows "Blocks"
+    m.script().call([&](pc::Machine&) {
+        EXPECT_EQ(help->currentTopic(), 2);
+        EXPECT_FALSE(reads.empty());
+        reads.clear();
+    });
+    // "Blocks" has taken the place of "Keys" in the only text buffer, so going back reads again.
+    keys::press(m, keys::AltF1);
+    m.script().call([&](pc::Machine&) {
+        EXPECT_EQ(help->currentTopic(), 1);
+        EXPECT_FALSE(reads.empty());
+        reads.clear();
+    });
+    keys::press(m, keys::End);
+    keys::press(m, keys::Enter);  // to the topic index
+    m.script().call([&](pc::Machine&) {
+        EXPECT_TRUE(help->showingIndex());
+        EXPECT_FALSE(reads.empty());
+    });
+    keys::press(m, keys::Enter);  // the first entry, "Keys"
+    EXPECT_EQ(help->process(m), cmd::Select);
+    EXPECT_EQ(help->chosenTopic(), 1);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(openFiles.size(), 1u);
+
+    help->release(m);
+    EXPECT_FALSE(help->fileOpen());
+    EXPECT_TRUE(openFiles.empty()) << "DOS has the handle back";
+    EXPECT_EQ(opens, 1);
 }
 
 TEST_F(PagedHelpTest, IndexHeaderShowsArrowsWhileEntriesLieAboveOrBelow) {
@@ -330,36 +420,7 @@
         {"topic without text", [&](auto& f) { std::memset(entryOf(f, 2), 0xFF, 4); }, true, 0, 2, err::NoSuchTopic},
         {"topic above the count", [](auto&) {}, true, 0, 3, err::NoSuchTopic},
     };
-    // Every read the window asks DOS for, as (file position, bytes asked), through a hook in
-    // front of DOS that follows opens and seeks.
-    struct Read {
-        uint32_t at, count;
-    };
-    std::vector<Read> reads;
-    std::map<uint16_t, uint32_t> position;
-    // The old vector is read before the hook replaces it, as the hook calls DOS through it.
-    const pc::Far dosVector = m.vector(0x21), hook(0x0200, kDataSeg);
-    m.addEntry("test", hook, [&, dosVector](pc::Machine& mm, pc::Regs& r) {
-        // DOS returns its results in the same registers, so the function number, handle and byte
-        // count are kept from before the call.
-        const pc::Regs in = r;
-        mm.callFar(dosVector, r);
-        // Carry set means the call failed: no handle was given and no position moved.
-        if (r.cf()) return;
-        // Open returns the handle in AX. Setting 0 also clears the position left by an earlier
-        // file that had the same handle.
-        if (in.ah() == 0x3D) position[r.ax()] = 0;
-        // Seek returns the new position in DX:AX, so the hook need not work out the origin. DX = 1
-        // and AX = 0x10 give 0x10010.
-        if (in.ah() == 0x42 && position.count(in.bx())) position[in.bx()] = uint32_t(r.dx()) << 16 | r.ax();
-        if (in.ah() == 0x3F && position.count(in.bx())) {
-            // Records the count asked for, not the count delivered, since DOS shortens a read at
-            // the end of the file. The position moves by what was really read.
-            reads.push_back({position[in.bx()], in.cx()});
-            position[in.bx()] += r.ax();
-        }
-    });
-    m.setVector(0x21, hook);
+    watchDos();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_errors.clear();
@@ -383,6 +444,7 @@
         // A topic that cannot be shown does not close the file; only a failed create leaves it
         // closed.
         EXPECT_EQ(w->fileOpen(), status == 0);
+        EXPECT_EQ(openFiles.size(), status == 0 ? 1u : 0u) << "DOS agrees with fileOpen";
         // Offsets and lengths are checked against the file before anything is read; only the
         // fixed-size header read may ask past a file shorter than a header, and is refused.
         EXPECT_EQ(reads.empty(), !c.write) << "the hook sees the window's reads";
@@ -391,6 +453,7 @@
                 << "a read of " << r.count << " bytes at " << r.at;
         w->release(m);
         EXPECT_FALSE(w->fileOpen());
+        EXPECT_TRUE(openFiles.empty()) << "no handle is left behind";
         delete w;
     }
 }
